The helpers that build the lint fixtures accept mistakes silently. An edit that names a line outside the vocabulary it works on is undefined behaviour, and a finding given without its leading colon ends up garbled in the expected output. The list of bundled vocabularies includes poet.txt without looking for it, and shrinks to that one path when the examples directory has no .txt file, so tests over it can pass having checked no example. Each of these mistakes should stop with a message that says what is wrong and where. Correct fixtures must come out exactly as they do now.

The three edit functions, `replaced`, `inserted` and `removed`, turn a fixture line number into an index through `at`, which only subtracts `kFirstLine`, which is 5. Nothing compares the result with the size of the list. The numbers are typed by hand in the fixture rows, and they shift whenever edits are nested, so a number that is off by one or two is an easy mistake to make.

The clean vocabulary that these functions edit by default fills lines 5 to 19 of a fixture, which is 15 entries. Take `removed(20)`: `at` gives 15, `lines.begin() + 15` is the end iterator, and erasing the end iterator is undefined behaviour. The program may crash, or it may carry on with a damaged vector and fail later in a comparison that has nothing to do with the cause. `replaced(4, ...)` is no better, because the index -1 becomes a huge `std::size_t`.

I want `at` itself to reject such numbers, since all three functions already go through it. It needs two more facts: the name of the calling function for the message, and how many line numbers that function may take. With them, `removed(20)` on the clean vocabulary throws `std::out_of_range` with the text "removed: line 20 is outside lines 5 to 19", which gives the author both the wrong number and the range that would have worked.

The number of permitted positions differs between the functions. `replaced` and `removed` need an existing line, so they pass `lines.size()`. `inserted` may also name the position just after the last line, because inserting at the end iterator is valid and appends, so it passes `lines.size() + 1`. `inserted(20, ...)` on the clean vocabulary therefore still works, while `inserted(21, ...)` is refused with the range 5 to 20.

The range has to come from the list passed in, not from the clean vocabulary. In a nested call such as `removed(9, removed(10))`, the inner call sees 15 lines and the outer one 14, so the outer call may name lines 5 to 18. An empty list is a corner case: `replaced` and `removed` have no valid number there, and a message claiming a range from 5 to 4 would be nonsense, so that case gets its own wording.

Calling `lines.at()` would be the obvious alternative, but it only helps `replaced`, as `insert` and `erase` take iterators. Its message would also speak of an index and a size, so the reader would have to add 5 to find the fixture line. An `assert` would vanish in a build with `NDEBUG`, and tests may well be built that way. A thrown exception with a text works in both kinds of build.

The `output` function has a similar gap. Its comment says that each finding starts with ":", followed by a line number or a blank, but the code glues whatever it gets onto "poet.txt". With "11: warning: x" it produces "poet.txt11: warning: x", and the lint test then probably reports a difference that looks like a fault in the tool. With the check it throws `std::invalid_argument`, saying that the finding "11: warning: x" does not start with ":". I test only the colon, because that is what keeps the file name apart from the rest; what follows it remains the business of the comparison with the real report.

Both exceptions usually arise while `lintFixtures` collects its rows, and there the message alone does not say which group of rows is at fault. The loop calls `errorFixtures` and `warningFixtures` through bare function pointers, so I pair each with a short label and put the label in front of the message. The first example then reads "warning fixtures: removed: line 20 is outside lines 5 to 19" if the slip is among the warnings. Catching `std::logic_error` covers both exception types, since each derives from it. The name of the single row cannot be added at this point, because the function throws before it returns any row.

The throw leaves the lambda that initialises the static `fixtures`. In C++ that variable then counts as not initialised, so the next call tries again and throws again. No half-filled list can reach a test, which is the behaviour I want.

`bundledVocabularies` can mislead in a different way. It puts the path of poet.txt in the list without looking for the file, so a wrong `BARDOLEX_SOURCE_DIR` is not noticed at that point. I check for a regular file first, and the message contains the full path and the name of the macro, because the macro is the likeliest culprit. A missing examples directory already makes `directory_iterator` throw a `filesystem_error`, so it needs nothing more.

An examples directory without any .txt file is the quieter problem. The function then returns one path, and the tests that loop over the result pass without having read a single example. I throw `std::runtime_error` when `examples` is empty, naming the directory searched. `std::runtime_error` suits both of these checks, as they concern the state of the source tree, whereas a wrong line number or finding is an error in the test code.

For valid input the results do not change: `at` returns the same index, the text of a finding is joined in the same way, and the paths keep their order. The existing tests exercise that side, since they build the fixtures and walk the bundled vocabularies. A test aimed at the new behaviour should pin the limits: `removed(19)` and `inserted(20, ...)` accepted on the clean vocabulary, `removed(20)`, `inserted(21, ...)` and `replaced(4, ...)` refused, and a finding without its colon refused. I would compare the complete message in at least one of these, because the range it quotes is the part most easily got wrong.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace bardolex {
 
@@ -20,7 +22,18 @@
 const std::string kPreamble = "; a poet file\r\n\r\n;\r\n \t\r\n";
 constexpr int kFirstLine = 5;
 
-std::ptrdiff_t at(int line) { return static_cast<std::ptrdiff_t>(line - kFirstLine); }
+// The index in the list of the line that an edit function names. `positions` counts the line
+// numbers that the edit may take, from kFirstLine on. Any other number is a slip in a fixture, and
+// as an index it would be undefined behaviour, so the error tells which numbers are possible.
+std::ptrdiff_t at(const char* edit, int line, std::size_t positions) {
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(line) - kFirstLine;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(positions);
+    if (index >= 0 && index < count) return index;
+    const std::string call = std::string(edit) + ": line " + std::to_string(line);
+    if (count == 0) throw std::out_of_range(call + " does not exist, as the list has no lines");
+    throw std::out_of_range(call + " is outside lines " + std::to_string(kFirstLine) + " to " +
+                            std::to_string(kFirstLine + count - 1));
+}
 
 }  // namespace
 
@@ -48,17 +61,18 @@
 // The list is taken by value, so an edit changes its own copy and the shared one in clean() stays
 // as it is.
 Lines replaced(int line, const std::string& text, Lines lines) {
-    lines[static_cast<std::size_t>(at(line))] = text;
+    lines[static_cast<std::size_t>(at("replaced", line, lines.size()))] = text;
     return lines;
 }
 
+// The number after the last line is allowed too, and puts the texts at the end.
 Lines inserted(int line, std::initializer_list<std::string> texts, Lines lines) {
-    lines.insert(lines.begin() + at(line), texts);
+    lines.insert(lines.begin() + at("inserted", line, lines.size() + 1), texts);
     return lines;
 }
 
 Lines removed(int line, Lines lines) {
-    lines.erase(lines.begin() + at(line));
+    lines.erase(lines.begin() + at("removed", line, lines.size()));
     return lines;
 }
 
@@ -74,7 +88,13 @@
     std::string text;
     // The text given starts with ":" and a line number, or with ": " for a finding about the whole
     // file, so it joins the file name without a blank.
-    for (const std::string& finding : findings) text += "poet.txt" + finding + "\n";
+    for (const std::string& finding : findings) {
+        if (finding.empty() || finding.front() != ':') {
+            throw std::invalid_argument("output: the finding \"" + finding +
+                                        "\" does not start with \":\"");
+        }
+        text += "poet.txt" + finding + "\n";
+    }
     return text + summary + "\n";
 }
 
@@ -84,10 +104,18 @@
     static const std::vector<LintFixture> fixtures = [] {
         std::vector<LintFixture> all = {{"a clean vocabulary", fixture::file(fixture::clean()),
                                          fixture::output({}, "0 errors, 0 warnings"), 0}};
-        for (auto part : {fixture::errorFixtures, fixture::warningFixtures}) {
+        using Part = std::pair<const char*, std::vector<LintFixture> (*)()>;
+        for (const auto& [label, part] : {Part{"error fixtures", fixture::errorFixtures},
+                                          Part{"warning fixtures", fixture::warningFixtures}}) {
             // The rows are held in a variable because begin() and end() must belong to one vector;
             // two calls of part() would make two.
-            std::vector<LintFixture> rows = part();
+            std::vector<LintFixture> rows;
+            try {
+                rows = part();
+            } catch (const std::logic_error& error) {
+                // The edit functions and output() do not know whose row they work on.
+                throw std::logic_error(std::string(label) + ": " + error.what());
+            }
             all.insert(all.end(), rows.begin(), rows.end());
         }
         return all;
@@ -97,10 +125,20 @@
 
 std::vector<std::string> bundledVocabularies() {
     const std::filesystem::path source = BARDOLEX_SOURCE_DIR;
-    std::vector<std::string> paths = {(source / "poet.txt").string()};
+    const std::filesystem::path poet = source / "poet.txt";
+    if (!std::filesystem::is_regular_file(poet)) {
+        throw std::runtime_error("bundledVocabularies: " + poet.string() +
+                                 " is not a file; BARDOLEX_SOURCE_DIR must be the source tree");
+    }
+    std::vector<std::string> paths = {poet.string()};
     std::vector<std::string> examples;
     for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) {
         if (entry.path().extension() == ".txt") examples.push_back(entry.path().string());
+    }
+    // Without an example, the tests that loop over the list would pass and have checked none.
+    if (examples.empty()) {
+        throw std::runtime_error("bundledVocabularies: no .txt file in " +
+                                 (source / "examples").string());
     }
     // A directory is listed in no fixed order, so the sort keeps runs alike. poet.txt stays in
     // front, as it is added apart from the examples.
